`ui_view_cpu` accepts command lines it does not understand. A mistyped flag, a last flag without its value or a stray word is ignored. A number with something after it, such as `--scale 1,5` or `--seconds 10s`, counts as the part that could be read. The program then measures something other than what was asked, and the result looks valid. Such command lines, and values that are not finite or are too long to time, should get the usage text and exit status 2 before any window opens. Correct command lines must measure as they do today.

The present loop in `main` runs while `i + 1 < argc` and steps by two. That condition keeps `argv[i + 1]` in bounds, but it also means that a final argument without a partner is never looked at. Inside the loop, three `if` branches compare `flag` with the known names, and there is no final `else`. A pair with an unknown flag therefore goes by without any effect. The check after the loop sees only `seconds`, `mode` and `scale`, so it cannot tell a default that was wanted from one that was left standing by a typing error.

Two command lines show the effect. With `--sclae 1.5`, `argc` is 3, the single pair matches no branch, and `scale` stays at `1.0f`, which passes the check. With `--mode glide --seconds`, `argc` is 4. The pair at index 1 sets the mode, then `i` is 3 and `3 + 1 < 4` is false, so the loop ends and `seconds` stays at `10.0`. Both runs go on to measure. Even `--help` on its own starts a ten second measurement in idle mode.

Numbers have a related weakness. `getDoubleValue` and `getFloatValue` have no way to say that they stopped before the end of the text. As far as I know JUCE's conversion, `1,5` comes back as 1 and `10s` as 10. A person who writes a decimal comma therefore gets a run at scale 1 instead of 1.5. For a benchmark this is worse than a failure, because the number is likely to be compared with others taken at the scale that was intended.

The range check also lets through what it cannot order. If the conversion yields NaN, which JUCE probably does for the text `nan`, then `seconds <= 0.0`, `scale < 0.75f` and `scale > 2.0f` are all false, and the value is accepted. A very large or infinite `seconds` passes too. The measuring time later becomes an `int` number of milliseconds for the timer that ends the run, and converting a double that does not fit into an `int` is undefined behaviour. The time therefore needs an upper limit, and `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, is the natural one. It refuses no whole number of seconds that could have been timed.

I could add a final `else` to the loop and a test for an odd argument count, but that leaves the half-read numbers and the NaN case alone. Checking the text with something like `containsOnly` would also refuse forms that work today, such as `1e1`. So I put the reading into two small functions in the anonymous namespace. `parseNumber` turns a whole text into a finite number or into nothing, and `parseOptions` turns the whole command line into an `Options` or into nothing. `main` then has one question to ask, and the existing usage text and `return 2` answer it.

`parseNumber` reads through a `std::istringstream` and requires three things: the extraction succeeds, the stream is at its end, and the result is finite. For `1.5` the stream ends with the number, and the result is 1.5. For `1,5` the extraction stops at the comma, `eof()` is false, and there is no result. I keep the explicit `std::isfinite` because standard libraries may differ in whether a stream accepts `nan` or `inf`. `std::from_chars` would be stricter still, but its floating-point overloads are missing from some standard libraries, so I avoid it.

In `parseOptions` the loop runs while `i < argc`, so the last argument is always seen, and `i + 1 == argc` means a flag without a value. Each accepting branch holds both the flag's name and its range, and everything else falls into one refusal. The limits stay as they were: `seconds` above zero, `scale` from 0.75 to 2 with both ends included, and the same three modes. Under these lines `--sclae 1.5`, `--mode glide --seconds` and `--scale 1,5` all give no options, while `--scale 1.5` gives 1.5.

One difference follows from checking each value where it is read. Today a flag given twice has only its last value checked, so `--scale 5 --scale 1` runs at scale 1. It is now refused because of the 5. For a valid repetition the last value still wins. I think refusing is right here, since an argument that the program cannot honour should not pass unnoticed.

The rest of `main` uses the names `seconds`, `scale` and `mode`, so I bind the three members to those names just before `juceInitialiser` is made. The mode becomes a `std::string`, which still compares with literals and goes to an output stream. The refusal still comes before the JUCE initialiser, so a wrong command line needs no X display. The comment at the top of the file should state the rule, because that is where the flags are described.

A check of this can run the program without a display. An unknown flag, a flag without a value, a lone stray word, `--scale 1,5`, `--seconds 10s`, `--seconds nan` and `--seconds 1e300` should each give exit status 2 and the usage text on standard error. The accepting side matters as much: no arguments at all must keep 10 seconds, idle mode and scale 1, and the limits 0.75 and 2 must both still be taken.

@@ -8,6 +8,9 @@
 //   guess is asked for whenever the last one has arrived (the "Guessing" dots,
 //   the history growing, the temperature and the new sound's glides).
 //   Prints one line of JSON with the share of one core.
+//   A command line with anything else in it (an unknown flag, a flag without
+//   its value, a value that is not wholly a number in range) is refused with
+//   the usage and status 2, rather than measuring something not asked for.
 //
 //   No audio device is opened: the audio thread's cost is the engine's, not
 //   the view's.
@@ -23,10 +26,57 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// What the command line asks for.
+struct Options
+{
+    double seconds = 10.0;
+    float scale = 1.0f;
+    std::string mode = "idle";
+};
+
+// The timer that ends the measurement counts whole milliseconds in an int.
+constexpr double longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The finite number that the whole text spells; none for "1,5", "10s" or "nan".
+std::optional<double> parseNumber (const std::string& text)
+{
+    std::istringstream stream (text);
+    double number = 0.0;
+    if (! (stream >> number) || ! stream.eof() || ! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// The options of a command line that is understood to its end; none for any other.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return std::nullopt; // a flag without its value, or a stray word
+        const std::string flag (argv[i]), value (argv[i + 1]);
+        const auto number = parseNumber (value);
+        if (flag == "--seconds" && number && *number > 0.0 && *number <= longestSeconds)
+            options.seconds = *number;
+        else if (flag == "--mode" && (value == "idle" || value == "glide" || value == "animate"))
+            options.mode = value;
+        else if (flag == "--scale" && number && *number >= 0.75 && *number <= 2.0)
+            options.scale = static_cast<float> (*number);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 double threadCpuSeconds()
 {
@@ -135,21 +185,14 @@
 
 int main (int argc, char** argv)
 {
-    double seconds = 10.0;
-    float scale = 1.0f;
-    juce::String mode = "idle";
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String flag (argv[i]), value (argv[i + 1]);
-        if (flag == "--seconds") seconds = value.getDoubleValue();
-        else if (flag == "--mode") mode = value;
-        else if (flag == "--scale") scale = value.getFloatValue();
-    }
-    if (seconds <= 0.0 || (mode != "idle" && mode != "glide" && mode != "animate") || scale < 0.75f || scale > 2.0f)
+    const auto options = parseOptions (argc, argv);
+    if (! options)
     {
         std::cerr << "usage: ui_view_cpu [--seconds S] [--mode idle|glide|animate] [--scale 0.75..2]\n";
         return 2;
     }
+
+    const auto& [seconds, scale, mode] = *options;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // As the program does, so that the window is made as the program's is, on any X server.
